The game window tests can open the parameters and help dialogs, but a test can do nothing while one of them is open. The part a player relies on is therefore untested: values applied in the parameters dialog should shape the next game, and closing that dialog without applying should keep the old ones. The tests should cover both. They should also check that the game is already abandoned when either dialog appears, and that a command given at the answer panel or during the replay leaves no result in the journal.

SelfClosingDialog stands in for the parameters dialog and the help window. Today it counts its showings and posts a zero timer that calls accept. A test learns from it that a dialog came up, but it cannot act or look at anything between the opening and the closing. For the help window that loses only a check. For the parameters dialog it loses the dialog's whole purpose, because the real one applies its values while it is open.

The header of GameWindow says that SetParameters takes what the parameters dialog applied. The fixture calls SetParameters only once, in OpenAndWelcome, before any game starts. So the sequence a player goes through, which is game, dialog, new values and next game, cannot be staged with these helpers.

There is a second obstacle. Open takes one plan and a number of games, and it builds the script by repeating FieldScript(plan) for each game. A game with other parameters draws a different number of values, so a repeated plan does not fit it. ScriptedGenerator throws when a draw is out of range or the script runs out, which means a mismatch would end the test instead of showing the wrong field.

For the dialog I add an optional std::function member, whileShown. It runs in the same zero timer, just before accept. Calling it directly in showEvent would be simpler, but at that point the exec loop has not started, and a real player can only press a button once it runs. With the hook in the timer, the dialog is up, the modal loop is running, and the command that opened the dialog has not returned yet.

An empty whileShown is skipped, so a dialog without a hook still does no more than count and close. I prefer this to a subclass per test, since the two uses, checking the session and applying parameters, are each a few lines that read best inside the test. The standard header functional has to be included for it.

For the script I let the fixture take one plan per game. OpenGames holds the body that Open has now and loops over the plans, and Open passes it the same plan repeated games times. OpenAndWelcome is split the same way, and OpenAndWelcomeGames sets the parameters of the first plan. Tests that call the two old helpers get the same script and the same parameters as before, with the same order of showing, ticking and setting.

I considered letting a test swap the generator between games instead. GameWindow receives the generator by reference in its constructor, so a swap would mean a new window, and a new window could not show that the parameters carry over from one game to the next. A single script with several plans keeps one window through the whole sequence.

The new plan kThreeCubes is chosen to differ from kTwoCubes wherever parameters matter. It has two series where kTwoCubes has one, and its first series lies on row 0 with a single cube in cell (4, 0). The test also applies an interval of 8000 ms, which is kTimeri less 1000. If the window kept the old values, the interval, the number of ticks to the panel and the use of the script would all be wrong.

The numbers make this concrete. With one row per series, a series takes one draw for the row and 14 for the cells, so the script holds 15 draws for kTwoCubes and 30 for kThreeCubes. If the applied values were lost, the second game would take 15 of those 30 draws and leave 15, and its interval would stay at 9000. If they are played, remaining() is 0, the interval is 8000, and the panel opens on the third tick. With the present helpers, two games of kTwoCubes give 15 draws twice, and this difference cannot be expressed.

I follow that game to its end, because the total should come from both series. The answer 3 is right for one cube plus two. After the first replay tick the counter should stand at 1, and the journal should end with the victory line for "3". The pixel checks use the middles of the cells: (180, 20) for the cube in (4, 0) and (540, 380) for the one in (13, 9).

The counterpart is a dialog closed without applying anything. There the session must hold the same parameters after the command as before it, and the next game must use up exactly the one planned script. This needs no hook, and it catches a window that resets its parameters whenever the dialog closes without applying anything.

In the existing command test, both dialogs now check from inside their showing that the session is at kWelcome. The header of GameSession describes the order as abandoning first and showing afterwards. A check made after the command has returned cannot tell that order from the reverse, because the state is kWelcome by then in either case.

The other new command case covers the two later stages, the waiting panel and the replay. The replay matters most: with kTwoCubes and the answer 2, one more tick after the replayed series would write a victory. The test gives two ticks after the command and expects the welcome screen and a single journal line, the arrival. It activates the window again before each key, because a dialog that has just closed may have held the activation and the shortcuts need the active window.

I do not assert when the dialogs clear the field or whether the timer keeps running behind them. The declarations say what the commands do to the game, and those are the promises worth fixing here. The real timer should not interfere either: by the time a dialog opens over a game the interval is kTimeri, and at the welcome screen an extra tick only sets the same screen again.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,18 +48,25 @@
 // Russian texts short to write as QStrings.
 QString Q(const char8_t* utf8) { return QString::fromUtf8(utf8); }
 
-// A modal dialog that closes itself as soon as it shows and counts its showings.
+// A modal dialog that closes itself as soon as it shows and counts its showings. What a player
+// would do in the open dialog can be given to it as whileShown.
 class SelfClosingDialog : public QDialog {
  public:
   int shown = 0;
+  // Runs once per showing, just before the dialog closes; may be left empty.
+  std::function<void()> whileShown;
 
  protected:
   // The closing is left to a zero timer, so it happens on the next pass of the event loop: by then
-  // the dialog is shown and the loop of an exec() is running to be ended.
+  // the dialog is shown and the loop of an exec() is running to be ended. whileShown runs there
+  // too, so it finds the dialog as a player would.
   void showEvent(QShowEvent* event) override {
     ++shown;
     QDialog::showEvent(event);
-    QTimer::singleShot(0, this, &QDialog::accept);
+    QTimer::singleShot(0, this, [this] {
+      if (whileShown) whileShown();
+      accept();
+    });
   }
 };
 
@@ -69,10 +77,15 @@
 
   // games: how many games the generator holds draws for, each with the same field.
   void Open(const std::vector<PlannedSeries>& plan = {{{0}, {}}}, int games = 1) {
+    OpenGames(std::vector<std::vector<PlannedSeries>>(games, plan));
+  }
+
+  // plans: the field of each game, in the order in which the test starts the games.
+  void OpenGames(const std::vector<std::vector<PlannedSeries>>& plans) {
     // The draws of all games lie one after another in a single script, so a test must ask for as
     // many games as it starts; each NewGame uses up the draws of one.
     std::vector<int> script;
-    for (int game = 0; game < games; ++game) {
+    for (const auto& plan : plans) {
       const auto draws = FieldScript(plan);
       script.insert(script.end(), draws.begin(), draws.end());
     }
@@ -87,13 +100,19 @@
 
   // Shown, named and at the welcome screen, with the planned parameters.
   void OpenAndWelcome(const std::vector<PlannedSeries>& plan = {{{0}, {}}}, int games = 1) {
+    OpenAndWelcomeGames(std::vector<std::vector<PlannedSeries>>(games, plan));
+  }
+
+  // The same with a plan for each game. The parameters are those of the first plan; a test whose
+  // later plans need others has to set them before it starts those games.
+  void OpenAndWelcomeGames(const std::vector<std::vector<PlannedSeries>>& plans) {
     // The order matters: a hidden window ignores ticks, so show() comes first, and the tick then
     // asks the name and draws the welcome screen. The planned parameters follow, before any
     // NewGame, as the script fits only them.
-    Open(plan, games);
+    OpenGames(plans);
     window_->show();
     window_->OnGameTimer();
-    window_->SetParameters(PlannedParameters(plan, kTimeri));
+    window_->SetParameters(PlannedParameters(plans.front(), kTimeri));
   }
 
   // Takes one tick for each series and one more to open the panel: a plan of one series needs two
@@ -157,6 +176,10 @@
 
 // One series on row 9 with two cubes, the last cell (13, 9) among them.
 const std::vector<PlannedSeries> kTwoCubes = {{{9}, {{2, 9}, {13, 9}}}};
+
+// Two series, so that it needs other parameters than kTwoCubes: one cube on row 0, then two on
+// row 9.
+const std::vector<PlannedSeries> kThreeCubes = {{{0}, {{4, 0}}}, {{9}, {{2, 9}, {13, 9}}}};
 
 TEST_F(GameWindowTest, IsCreatedHiddenWithItsOpeningTextsItsFilesAndItsTimer) {
   Open();
@@ -524,6 +547,13 @@
 TEST_P(GameWindowCommandTest, AbandonsTheGameAndTheWelcomeScreenKeepsTheSeriesInterval) {
   OpenAndWelcome(kTwoCubes);
   SelfClosingDialog parameters, help;
+  // Looked at from inside the showing: once the command has returned, the state no longer tells
+  // whether the game was abandoned before the dialog or after it.
+  const auto checkAbandoned = [&] {
+    EXPECT_EQ(window_->session().state(), GameState::kWelcome) << "abandoned before it opens";
+  };
+  parameters.whileShown = checkAbandoned;
+  help.whileShown = checkAbandoned;
   window_->setParametersDialog(&parameters);
   window_->setHelpWindow(&help);
   // The results window is made by whoever opens it, told the journal and the player.
@@ -564,6 +594,45 @@
   EXPECT_TRUE(window_->gameTimer->isActive());
 }
 
+// The two later stages of a game: the panel waits for the total, or the total is given and the
+// replay is on its way to a result.
+TEST_P(GameWindowCommandTest, AbandonsTheGameAtThePanelAndInTheReplayWithoutAResult) {
+  OpenAndWelcome(kTwoCubes, 2);
+  int opened = 0;
+  const auto countAbandoned = [&] {
+    ++opened;
+    EXPECT_EQ(window_->session().state(), GameState::kWelcome) << "abandoned before it opens";
+  };
+  SelfClosingDialog parameters, help;
+  parameters.whileShown = countAbandoned;
+  help.whileShown = countAbandoned;
+  window_->setParametersDialog(&parameters);
+  window_->setHelpWindow(&help);
+  window_->setResultsOpener(
+      [&](QWidget*, const std::string&, const std::string&) { countAbandoned(); });
+
+  for (const bool inReplay : {false, true}) {
+    SCOPED_TRACE(inReplay ? "in the replay" : "at the input panel");
+    PlayUntilInput();
+    if (inReplay) {
+      Answer(u8"2");
+      window_->OnGameTimer();
+    }
+    ASSERT_EQ(window_->session().state(), inReplay ? GameState::kReplay : GameState::kInput);
+
+    // Again in each round, as the dialog of the round before may have taken the activation.
+    Activate(window_.get());
+    QTest::keyClick(window_.get(), GetParam().key);
+    EXPECT_EQ(opened, inReplay ? 2 : 1);
+    // In a replay that went on, the first of these ticks would bring the victory.
+    window_->OnGameTimer();
+    window_->OnGameTimer();
+    EXPECT_EQ(window_->session().state(), GameState::kWelcome);
+    EXPECT_EQ(Pixel(110, 170), kLime);
+    EXPECT_EQ(JournalLines().size(), 1u) << "the arrival and no result";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, GameWindowCommandTest,
                          ::testing::Values(CommandCase{"parameters", Qt::Key_F5, true},
                                            CommandCase{"help", Qt::Key_F1, false},
@@ -582,6 +651,53 @@
   EXPECT_EQ(window_->session().state(), GameState::kWelcome);
   window_->OpenParameters();
   EXPECT_EQ(window_->session().state(), GameState::kWelcome);
+}
+
+// The parameters are applied while their dialog is open, over the game that it has abandoned.
+TEST_F(GameWindowTest, ParametersAppliedInTheirDialogArePlayedByTheNextGame) {
+  OpenAndWelcomeGames({kTwoCubes, kThreeCubes});
+  const GameParameters applied = PlannedParameters(kThreeCubes, kTimeri - 1000);
+  SelfClosingDialog parameters;
+  parameters.whileShown = [&] { window_->SetParameters(applied); };
+  window_->setParametersDialog(&parameters);
+  window_->NewGame();
+  window_->OnGameTimer();
+  ASSERT_EQ(window_->gameTimer->interval(), kTimeri);
+
+  window_->OpenParameters();
+  EXPECT_EQ(parameters.shown, 1);
+  EXPECT_EQ(window_->session().parameters(), applied);
+
+  window_->NewGame();
+  EXPECT_EQ(random_->remaining(), 0u) << "the field was drawn with the applied parameters";
+  window_->OnGameTimer();
+  EXPECT_EQ(window_->gameTimer->interval(), kTimeri - 1000);
+  EXPECT_EQ(Pixel(180, 20), kFuchsia) << "the cube in column 4, row 0";
+  EXPECT_EQ(Pixel(540, 380), kWhite);
+  window_->OnGameTimer();
+  EXPECT_EQ(Pixel(180, 20), kWhite);
+  EXPECT_EQ(Pixel(540, 380), kFuchsia);
+  window_->OnGameTimer();
+  ASSERT_EQ(window_->session().state(), GameState::kInput);
+
+  // The total runs over both series.
+  Answer(u8"3");
+  window_->OnGameTimer();
+  EXPECT_EQ(window_->session().cubeCounter(), 1);
+  ReplayToTheEnd();
+  EXPECT_EQ(window_->session().state(), GameState::kVictory);
+  EXPECT_EQ(JournalLines().back(), "   Победа! Всего \"3\"");
+}
+
+TEST_F(GameWindowTest, ParametersDialogClosedWithoutApplyingKeepsTheParameters) {
+  OpenAndWelcome(kTwoCubes);
+  SelfClosingDialog parameters;
+  window_->setParametersDialog(&parameters);
+  window_->OpenParameters();
+  EXPECT_EQ(parameters.shown, 1);
+  EXPECT_EQ(window_->session().parameters(), PlannedParameters(kTwoCubes, kTimeri));
+  PlayUntilInput();
+  EXPECT_EQ(random_->remaining(), 0u);
 }
 
 TEST_F(GameWindowTest, SettingTheSameIntervalDoesNotRestartTheTimer) {
